The printer set-up tests always begin in ACNT1, which is also the directory they expect to be current afterwards. A set-up that merely went back to where it started would therefore pass, although it must end in the directory of the open account. Likewise, no test has a SETIT inside an account directory, so picking up the wrong file could go unnoticed. The tests should prove that the starting place makes no difference: the pitch codes come from the data root and the run ends in the open account. A failure should say which case and starting place it belongs to.

The weak point is in `runSetup`. It sets `ctx.session.accountDirectory` to ACNT1, then calls `ctx.dirs.changeInto("ACNT1")`, and only then runs `printerSetup`. The directory it records in `directoryAfter` is later compared with `root / "ACNT1"`. The start and the expected end are the same directory, so the comparison does not show why the run ended there.

`printerSetup` is documented to end in the account directory of the open account. That is a statement about the session, not about where the caller stood. Suppose the set-up remembered the current directory, read its settings and went back. From ACNT1 it would end in ACNT1, and the present check would pass. From ACNT2, with ACNT1 still the open account, the same code would end in ACNT2, and a comparison with `root / "ACNT1"` would fail. The present check does catch a set-up that stays behind in the data root, so it has some value, but it cannot separate these two behaviours.

The settings file has a similar gap. The loop writes SETIT only to the data root, and the account directory never holds one. A set-up that read only the current directory would already fail the rows with non-zero codes. One that looked in the account directory when the data root had no SETIT would not be caught: for the "missing" row it would find no file in either place, and the output would still be `1B 00 00`. Reading the settings is documented to change to the data root first, so a file in an account directory must have no influence.

I want to make the starting place an input of `runSetup`. It becomes a last parameter with ACNT1 as its default, so the runs that only look at the prompt can stay as they are, and the existing third argument, `netWorthKey`, keeps its position. The alternative is to switch the fixed start from ACNT1 to ACNT2. That would expose a set-up that returns to its start, but it would lose the run that begins in the open account, which is probably the usual situation in the program. Running from each starting place keeps that check and adds the others.

There are three starting places worth covering: the data root, the open account and another account. A new context already stands in the data root, so that case needs no `changeInto` call, while the two accounts do. I represent the places as short texts in `kStartingPoints`, with `kInDataRoot` as the one that is not a directory name. An enumeration would also work, but it would need a separate mapping to directory names and another one to readable failure messages. `runSetup` has to create ACNT2 beside ACNT1, because `changeInto` throws when the directory does not exist.

The existing table then runs once per starting place. The temporary directory has to be created inside the inner loop, not the outer one. `readSetup` creates an empty SETIT when the file is missing, so a shared root would turn the second "missing" run into an "empty" one. The printout is also appended to a file beside the data root, so sharing a directory could mix the bytes of several runs. A fresh `TempDir` for each combination avoids both problems.

A separate test covers the stray settings files. Both ACNT1 and ACNT2 get a SETIT with codes 65 and 66, and the data root either has one with codes 77 and 0 or has none. The codes 65 and 66 are 41 and 42 in hex, which match none of the expected values, so a printout made from the wrong file is easy to recognise.

With codes in the data root, the expected bytes are `1B 4D 00` from all three starting places. Without them, the expected bytes are `1B 00 00`. In that second case, a set-up that fell back to the account's file would send `1B 41 42` and fail, whereas under the present lines the "missing" row would still give it `1B 00 00` and pass. The new test also checks `directoryAfter`, because a correct printout does not prove that the run ended in the open account.

The failure messages need attention once the loop is nested. At present the byte comparison prints the kind of settings file and both codes, but the directory comparison prints nothing of its own. With three runs per row, both comparisons should print the row and the starting place. Otherwise a failure that occurs only when starting from ACNT2 would be hard to trace.

The comment above `runSetup` says that the run takes place inside ACNT1, which stops being true in general, so it has to describe the starting place. The comment at the top of the file should also say that the result does not depend on it. The expectations follow from the documented behaviour of the set-up and the settings reader, so I expect the program to pass without any change. The check that no file stays open applies to every run that gets past the prompt, so it will cover the new starting places too.

@@ -1,5 +1,6 @@
 // The printer set-up: the paper hints, the three pitch bytes from the
-// settings file, and the account directory as the current one afterwards.
+// settings file in the data root, and the directory of the open account as the
+// current one afterwards, wherever the set-up began.
 #include "core/printer_setup.h"
 
 #include <gtest/gtest.h>
@@ -28,15 +29,23 @@
   fs::path directoryAfter;
 };
 
-// Runs the set-up from inside ACNT1 and notes the current directory within the callback, while the
-// context still exists. The default netWorthKey is the zero byte, not the character '0'.
-SetupRun runSetup(const fs::path& root, std::string_view keys, char netWorthKey = 0) {
+// Where a run can stand when the set-up begins: the data root, the open account ACNT1, or another
+// account. The first is no directory name: a new context already stands in the data root.
+constexpr std::string_view kInDataRoot = "the data root";
+constexpr std::string_view kStartingPoints[] = {kInDataRoot, "ACNT1", "ACNT2"};
+
+// Runs the set-up from `start` with ACNT1 as the open account and notes the current directory
+// within the callback, while the context still exists. The default netWorthKey is the zero byte,
+// not the character '0'.
+SetupRun runSetup(const fs::path& root, std::string_view keys, char netWorthKey = 0,
+                  std::string_view start = "ACNT1") {
   fs::create_directories(root / "ACNT1");
+  fs::create_directories(root / "ACNT2");
   SetupRun run;
   run.result = runWithContext(root, keys, [&](Context& ctx) {
     ctx.session.accountDirectory = "ACNT1";
     ctx.session.netWorthKey = netWorthKey;
-    ctx.dirs.changeInto("ACNT1");
+    if (start != kInDataRoot) ctx.dirs.changeInto(start);
     printerSetup(ctx);
     run.directoryAfter = ctx.dirs.current();
     EXPECT_EQ(ctx.files.count(), 0u);
@@ -60,17 +69,41 @@
       {"empty", 0, 0, "1B 00 00"},
   };
   for (const Case& c : cases) {
-    // A new directory for each case keeps an earlier SETIT out of the "missing" case, which writes
-    // none.
-    TempDir dir;
-    const fs::path root = dir / "VORUR";
-    fs::create_directories(root);
-    const std::string setit = c.setit;
-    if (setit == "codes") writeBytes(root / "SETIT", setitBytes(c.code1, c.code2));
-    if (setit == "empty") writeBytes(root / "SETIT", "");
-    const SetupRun run = runSetup(root, "\n");
-    EXPECT_EQ(hex(run.result.printer), c.bytes) << c.setit << " " << c.code1 << " " << c.code2;
-    EXPECT_EQ(run.directoryAfter, root / "ACNT1");
+    for (const std::string_view start : kStartingPoints) {
+      // A new directory for each run keeps an earlier SETIT out of the "missing" case, which writes
+      // none.
+      TempDir dir;
+      const fs::path root = dir / "VORUR";
+      fs::create_directories(root);
+      const std::string setit = c.setit;
+      if (setit == "codes") writeBytes(root / "SETIT", setitBytes(c.code1, c.code2));
+      if (setit == "empty") writeBytes(root / "SETIT", "");
+      const SetupRun run = runSetup(root, "\n", 0, start);
+      EXPECT_EQ(hex(run.result.printer), c.bytes)
+          << c.setit << " " << c.code1 << " " << c.code2 << " from " << start;
+      EXPECT_EQ(run.directoryAfter, root / "ACNT1")
+          << c.setit << " " << c.code1 << " " << c.code2 << " from " << start;
+    }
+  }
+}
+
+TEST(PrinterSetup, IgnoresASettingsFileInAnAccountDirectory) {
+  // Both accounts hold the codes 65 and 66, which would be sent as 41 and 42. Without a SETIT in
+  // the data root the codes are still 00.
+  for (const bool codesInRoot : {true, false}) {
+    for (const std::string_view start : kStartingPoints) {
+      TempDir dir;
+      const fs::path root = dir / "VORUR";
+      for (const char* account : {"ACNT1", "ACNT2"}) {
+        fs::create_directories(root / account);
+        writeBytes(root / account / "SETIT", setitBytes(65, 66));
+      }
+      if (codesInRoot) writeBytes(root / "SETIT", setitBytes(77, 0));
+      const std::string bytes = codesInRoot ? "1B 4D 00" : "1B 00 00";
+      const SetupRun run = runSetup(root, "\n", 0, start);
+      EXPECT_EQ(hex(run.result.printer), bytes) << "from " << start;
+      EXPECT_EQ(run.directoryAfter, root / "ACNT1") << bytes << " from " << start;
+    }
   }
 }
 
